When the navigation panel tests go wrong during preparation, the report is poor. A main window that cannot be registered or created is not reported as such, and the run carries on without it. A button missing from the panel crashes the whole test process while flyout entries are counted, button rows are compared or flyout tooltips are checked.

In these situations we want an ordinary test failure that says what is missing: the Windows error code for the main window, the button id for a button. Healthy runs must check everything they check today.

The weak spots are all in the scaffolding of these tests rather than in what they check. MakeMainWindow calls RegisterClassA and ignores the result, then returns whatever CreateWindowExA gives. SetUp stores that handle in m_main and passes it straight to CreateViewControlPanel. If there is no main window, the first thing that can complain is the ASSERT_TRUE on the panel, which points at the wrong object and carries no error code.

Ignoring the registration result has a good reason, which the comment states: from the second test in a process on, the class already exists. That excuse covers exactly one error, though. I can keep it by reading GetLastError after a failed registration and staying quiet only for ERROR_CLASS_ALREADY_EXISTS. Any other code is a real fault and gets reported with the class name and the number. The comment has to change with this, because the result is no longer ignored on purpose.

Two examples show the difference. In the second test of a process RegisterClassA returns 0 with error 1410, which is ERROR_CLASS_ALREADY_EXISTS; today that passes silently, and it still does. If registration fails with error 8, not enough memory, today nothing is said and CreateWindowExA probably returns null for an unknown class. With the new check the output names NavigationTestMain and error 8, followed by the error of the failed window creation.

MakeMainWindow returns an HWND, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works there, since it records a failure and lets the function return normally. Stopping is then the job of SetUp, where an ASSERT_NE on m_main ends the preparation before the panel is asked to live on a null parent. I store the error code in a local variable before building the message, because composing the message could itself change the thread's last error.

The second group of problems is null buttons. GetViewControlButton answers null for an id without a button; the check on c.absent relies on exactly that. FlyoutEntries nevertheless calls button->GetCurFlyOff() at once. If a regression drops a button, the test process dies with an access violation there, and the results of the tests after it are lost, which is far worse than one red line.

FlyoutEntries also returns a value, so it gets the same treatment: ADD_FAILURE with the id, then a return of -1. I prefer -1 to 0, because 0 is a legitimate answer, meaning a button whose flyout takes no entry. The loop tries three entries, so real counts run from 0 to 3, and -1 cannot be mistaken for any of them. A caller comparing the count will fail a second time, which is acceptable because the first message already gives the cause.

The test of the eight buttons is the more interesting case, since it already has an EXPECT_NE for each id. An EXPECT does not stop anything, so the code goes on to dereference the same buttons when it looks up their parent windows. Suppose the button at index 5 is missing from the camera set. Today the EXPECT_NE fails with a bare number, the two entries of rows are built from indices 0 and 4 without trouble, and the later loop dereferences null at i = 5. The light kind, which comes after the camera kind in the table, is never reached.

Turning that EXPECT_NE into an ASSERT_NE would avoid the crash, but it would stop at the first missing id and skip the remaining kinds, so the report would shrink. Instead I let the first loop look each button up once, keep the EXPECT_NE with a clearer message, and remember the parent window in parents. A flag called complete records whether all eight were there. For the missing index 5, every other button is still examined, the ids in c.absent are still checked, and then the row comparison is skipped with continue so that the next kind gets its turn.

Skipping the comparison loses no check on a healthy panel, because complete is then true and rows takes parents[0] and parents[4], the same windows as before. The comparison of each button with its row reads parents[i] and now also says which id sits in the wrong row. Without that, the failure would only print two window handles, which tell nobody which button moved.

In the tooltip case I add an ASSERT_NE before button->SetCurFlyOff(c.entry, FALSE), again with the id in the message. Stopping the test is fine there, since a missing button means the set itself is wrong. One thing still has to be checked: a failed SetUp is followed by TearDown, which now runs for a panel that was never asked to create its window. That is probably harmless, as a failed CreateViewControlPanel already leads to much the same situation today.

@@ -51,11 +51,21 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "NavigationTestMain";
     // From the second test in a process on, this registration fails because the class already
-    // exists. The result is ignored on purpose: CreateWindowExA then finds the class registered
-    // the first time.
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, wc.hInstance,
-                           nullptr);
+    // exists. That is fine: CreateWindowExA then finds the class registered the first time. Any
+    // other error is a real fault and is reported.
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot register window class " << wc.lpszClassName << ", error " << error;
+    }
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (window == nullptr) {
+        // Read before the message is put together, which could change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the main window, error " << error;
+    }
+    return window;
 }
 
 // Plays the program's mode settings. The four modes with a field keep what is set and answer it
@@ -155,6 +165,7 @@
         InstallStatusServices(&m_status);
         InstallViewportServices(&m_views);
         m_main = MakeMainWindow();
+        ASSERT_NE(nullptr, m_main) << "no main window to put the panel on";
         ASSERT_TRUE(m_panel.CreateViewControlPanel(m_main, WS_CHILD | WS_VISIBLE));
         m_panel.MoveViewControlPanel(0, 0, 100, 50);
         // SendMessageA returns only after the panel has handled the size, so the tests need not
@@ -191,6 +202,11 @@
     int FlyoutEntries(int id)
     {
         ICustButton* button = m_panel.GetViewControlButton(id);
+        if (button == nullptr) {
+            // Not 0, which is the true answer for a button whose flyout takes no entry.
+            ADD_FAILURE() << "no button with id " << id;
+            return -1;
+        }
         const int was = button->GetCurFlyOff();
         g_mainCommands.clear();
         // Tries entries 0 to 2, so the answer is at most 3 and a longer flyout would count as 3
@@ -247,20 +263,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         m_panel.UpdateViewControlButtons(c.kind, kViewPerspective);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NE(nullptr, m_panel.GetViewControlButton(c.ids[i])) << c.ids[i];
+        HWND parents[8] = {};
+        bool complete = true;
+        for (int i = 0; i < 8; ++i) {
+            ICustButton* button = m_panel.GetViewControlButton(c.ids[i]);
+            EXPECT_NE(nullptr, button) << "no button with id " << c.ids[i];
+            if (button != nullptr)
+                parents[i] = GetParent(button->GetHwnd());
+            else
+                complete = false;
+        }
         for (int id : c.absent)
             EXPECT_EQ(nullptr, m_panel.GetViewControlButton(id)) << id;
         // This id has no button in any of the three kinds; "Pan Camera" is the tooltip of the
         // orbit button's second flyout entry.
         EXPECT_EQ(nullptr, m_panel.GetViewControlButton(kNavPanCamera));
+        // The rows can be compared only when all eight buttons exist. A missing one has been
+        // reported above, and the next kind still gets its turn.
+        if (!complete)
+            continue;
         // Four buttons a row, the first row above the second.
-        HWND rows[2] = {GetParent(m_panel.GetViewControlButton(c.ids[0])->GetHwnd()),
-                        GetParent(m_panel.GetViewControlButton(c.ids[4])->GetHwnd())};
+        HWND rows[2] = {parents[0], parents[4]};
         ASSERT_NE(rows[0], rows[1]);
         // i / 4 picks the row: buttons 0 to 3 give row 0, buttons 4 to 7 row 1.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(rows[i / 4], GetParent(m_panel.GetViewControlButton(c.ids[i])->GetHwnd()));
+            EXPECT_EQ(rows[i / 4], parents[i]) << "wrong row for the button with id " << c.ids[i];
         RECT top, bottom;
         GetWindowRect(rows[0], &top);
         GetWindowRect(rows[1], &bottom);
@@ -562,6 +589,7 @@
         m_panel.UpdateViewControlButtons(kViewControlOrdinary, kViewPerspective);
         m_panel.UpdateViewControlButtons(c.kind, kViewPerspective);
         ICustButton* button = m_panel.GetViewControlButton(c.id);
+        ASSERT_NE(nullptr, button) << "no button with id " << c.id;
         button->SetCurFlyOff(c.entry, FALSE);
         NMTTDISPINFOA info = {};
         info.hdr = {m_panel.GetWindow(), reinterpret_cast<UINT_PTR>(button->GetHwnd()), static_cast<UINT>(-520)};
